CopyFileTo and MoveFileTo share their checks through CheckTransfer, which takes seven arguments, four of them results that both callers must declare first and pass in the right order. CopyFileTo declares two of those results only to ignore them. Because the two result paths have the same type, a call that mixes up source and destination would still compile. Please make what the checks learn about a copy or move travel as one thing with clearly named parts. Result codes, the order of the checks and what happens on disk must stay as they are.

CheckTransfer does the common work of CopyFileTo and MoveFileTo: it resolves both paths, reads the source's attributes, refuses a directory or a file moved onto itself, and decides whether an existing destination may be replaced. The checks are shared already, but their results are not packaged. They come back through four reference parameters, src, dst, srcAttr and replacing, after the three inputs from, to and replace. Each caller therefore opens with the same block: two PathString locals, an attribute byte, a bool, and a call with seven arguments.

This costs more than a few repeated lines. src and dst are both PathString references, so the compiler accepts them in either order, and for a file operation a swapped pair would mean working in the wrong direction. The input replace and the output replacing are also both bool and differ by a few letters, although one is what the caller permits and the other is what the checks found. CopyFileTo shows the awkwardness best: it declares attr and replacing, passes them, and then uses neither, because DosCopyFile needs only the two paths.

The four results describe one thing, the transfer that has been checked, so I put them in a small struct, Transfer, with the members Source, Dest, SourceAttr and Replacing. CheckTransfer keeps from, to and replace and fills one Transfer. Each caller declares one object and reads the parts it needs by name. CopyFileTo no longer mentions the attribute or the replacing flag, and in MoveFileTo the conditions say whose attribute and whose path they test.

I considered returning the struct instead of filling it through a reference. The result code would then have to live inside the struct or be returned beside it, while the functions around this one return an int and write their output through a reference, as DosFullPath and DosGetAttr do. Keeping that shape leaves the early returns as they are. I also considered merging copy and move into one function with a flag, but their bodies differ after the checks: a move tries DosRename, refuses a read-only source and deletes the original, so a flag would only bring more branches.

MoveFileTo falls back to CopyFileTo, which runs the checks a second time. Calling DosCopyFile directly there would be shorter, but it would drop a check made right before the destination is written. If another program created the destination after the first check, the second one can still answer FileOpExists when replace is false. That is a difference in behaviour, however small, so I keep the call and pass it the Source and Dest already resolved.

Two inputs show that the results hold. Take a move of C:\DOCS\A.TXT to C:\DOCS\NEW.TXT, where the destination does not exist. Today replacing is false and both paths begin with C, so DosRename is called with src and dst; afterwards Replacing is false, the same first characters are compared, and DosRename gets the same two paths. Now take a copy onto an existing ordinary file with replace false. Today replacing becomes true and CheckTransfer returns FileOpExists, which is 80, before any copying. With the struct, Replacing becomes true and the same 80 comes back from the same place.

The failure paths need a moment's care, because a Transfer may be only partly filled when a check fails. If the first DosFullPath fails, for example, Dest is still empty and Replacing still has its default false. That is harmless, as both callers return at once on any code other than DosOk, just as they do with the separate variables. I state in the struct's comment that it is complete only when the checks pass, so that a later caller does not rely on more.

The signatures of CopyFileTo and MoveFileTo do not change, so callers have nothing to adapt. The existing tests already cover what matters: the result codes for copies and moves with and without replacing, and the move of the read-only C:\DOCS\RO.TXT to D:\RO.TXT, which must give DosAccessDenied. That last case depends on SourceAttr reaching MoveFileTo, since the drives differ and the rename branch is skipped. The struct is internal to this source file, so I see no need for a test of its own.

@@ -59,20 +59,26 @@
     return DosOk;
 }
 
+// A copy or a move as CheckTransfer found it; complete only when the checks pass.
+struct Transfer {
+    PathString Source, Dest;      // full DOS paths
+    std::uint8_t SourceAttr = 0;
+    bool Replacing = false;       // the destination exists
+};
+
 // The checks a copy and a move share: full paths of both, the source a file, the destination not
 // the source, and an existing destination replaced only when asked and allowed.
-int CheckTransfer(std::string_view from, std::string_view to, bool replace, PathString& src, PathString& dst,
-                  std::uint8_t& srcAttr, bool& replacing) {
-    int rc = DosFullPath(from, src);
-    if (rc == DosOk) rc = DosFullPath(to, dst);
-    if (rc != DosOk) return rc;
-    rc = DosGetAttr(src.View(), srcAttr);
-    if (rc != DosOk) return rc;
-    if (srcAttr & AttrDirectory) return DosAccessDenied;
-    if (SameFile(src.View(), dst.View())) return FileOpOntoItself;
+int CheckTransfer(std::string_view from, std::string_view to, bool replace, Transfer& t) {
+    int rc = DosFullPath(from, t.Source);
+    if (rc == DosOk) rc = DosFullPath(to, t.Dest);
+    if (rc != DosOk) return rc;
+    rc = DosGetAttr(t.Source.View(), t.SourceAttr);
+    if (rc != DosOk) return rc;
+    if (t.SourceAttr & AttrDirectory) return DosAccessDenied;
+    if (SameFile(t.Source.View(), t.Dest.View())) return FileOpOntoItself;
     std::uint8_t dstAttr = 0;
-    replacing = Exists(dst.View(), dstAttr);
-    if (replacing) {
+    t.Replacing = Exists(t.Dest.View(), dstAttr);
+    if (t.Replacing) {
         if (dstAttr & AttrDirectory) return DosAccessDenied;
         if (!replace) return FileOpExists;
         // DOS does not write over a read-only file.
@@ -132,32 +138,28 @@
 }
 
 int CopyFileTo(std::string_view from, std::string_view to, bool replace) {
-    PathString src, dst;
-    std::uint8_t attr = 0;
-    bool replacing = false;
-    int rc = CheckTransfer(from, to, replace, src, dst, attr, replacing);
-    if (rc != DosOk) return rc;
-    return DosCopyFile(src.View(), dst.View());
+    Transfer t;
+    const int rc = CheckTransfer(from, to, replace, t);
+    if (rc != DosOk) return rc;
+    return DosCopyFile(t.Source.View(), t.Dest.View());
 }
 
 int MoveFileTo(std::string_view from, std::string_view to, bool replace) {
-    PathString src, dst;
-    std::uint8_t attr = 0;
-    bool replacing = false;
-    int rc = CheckTransfer(from, to, replace, src, dst, attr, replacing);
-    if (rc != DosOk) return rc;
-    if (!replacing && src.View().substr(0, 1) == dst.View().substr(0, 1)) {
-        rc = DosRename(src.View(), dst.View());
+    Transfer t;
+    int rc = CheckTransfer(from, to, replace, t);
+    if (rc != DosOk) return rc;
+    if (!t.Replacing && t.Source.View().substr(0, 1) == t.Dest.View().substr(0, 1)) {
+        rc = DosRename(t.Source.View(), t.Dest.View());
         // One drive may span host file systems; then the file is copied as across drives.
         if (rc != DosNotSameDevice) return rc;
     }
     // Copied into place (an old file there keeps its host name), then the original deleted: a
     // read-only original is refused first, as it could not be deleted.
-    if (attr & AttrReadOnly) return DosAccessDenied;
-    rc = CopyFileTo(src.View(), dst.View(), replace);
+    if (t.SourceAttr & AttrReadOnly) return DosAccessDenied;
+    rc = CopyFileTo(t.Source.View(), t.Dest.View(), replace);
     if (rc != DosOk) return rc;
     // Should the original resist deleting after all, both stay: nothing is lost.
-    return DosDelete(src.View());
+    return DosDelete(t.Source.View());
 }
 
 int RenameEntry(std::string_view path, std::string_view newName) {
